When a sound stays silent, the log does not say why. A file that is absent, empty, over the size limit, compressed or 24-bit gets the same sentence, "is missing or not a PCM wave", so whoever supplies the sounds has to guess. The device messages are vague too: a busy device is reported as "no device", a name taken from VUSK_SOUND_DEVICE is not marked as such, and a refused mono format reads "1 channels". Make these log texts state the actual reason and the offending values. Which sounds play and which are refused must stay the same.

The only trace a silent sound leaves is its log entry, so the text of that entry matters more than its size suggests. The player is meant to show no error to the person playing, and that is right. It also means that someone who puts a new wave file into the sounds folder has the log and nothing else to work from.

The weakest text is in Load. Every way of ending up without a clip reaches the same LogPrintf, which says that the path "is missing or not a PCM wave". An ifstream that does not open, a size of zero, a size above kMaxFileBytes, a short read and a failed ParseWave are five different situations with five different remedies. For three of them the sentence is misleading: a file of 9 MB may well be a PCM wave and is certainly not missing.

The cause lies in how the answer travels. ParseWave returns a bool, so its caller learns that the file was refused but not by which check. Inside ParseWave the knowledge is precise: the format tag, the rate, the channel count, the bit depth and the frame size each have a condition of their own. All of it collapses into return false.

I cannot change the signature of ParseWave, because tests call it with three arguments and use the bool. So the parsing moves into a file-local function, ReadWave, which returns a std::string: empty on success, otherwise the reason. ParseWave keeps its declaration and becomes a one-line call that returns whether that string is empty. The conditions and their order stay as they are, so a buffer that parses today parses afterwards with the same samples, and a refused one is still refused.

I consider an enum of reasons with a table of texts and decide against it. The useful part of several reasons is a value from the file, and an enum would need extra fields to carry it. No code branches on the reason either; it goes straight into one log entry. A string built at the point of refusal keeps the check and its wording side by side, and on success the returned string is empty.

Take a stereo file at 44100 Hz with 24 bits, stored as 12.wav. Today bits is 24, the range condition is true, ParseWave returns false, and the log says that the file is missing or not a PCM wave, although it is there and is PCM. With the new text the entry says that the file holds 44100 Hz, 2 channels, 24 bits, gives the playable ranges in parentheses, and ends with "sound 12 stays silent". The reader knows at once to convert it to 16 bits.

A second example is a file whose format tag is 2. Today it gets the same sentence as the first. Afterwards it is described as having WAVE format tag 2, with the remark that only 1, plain PCM, is playable. I print the number and do not try to name the codec, because a list of codec names would be one more thing to maintain and the number is easy to look up.

The rate needs a little care. The parser stores it as an int cast from an unsigned 32-bit field, so a damaged header can make it negative. The range check still refuses that, but a negative rate in the log would be confusing. I therefore give the formatter the unsigned value from Le32, and it prints what the header really contains.

The two checks after the chunk loop also deserve separate texts. The loop stops when a chunk reaches the end of the buffer, so an absent format chunk can mean that the file has none or that an earlier chunk claims everything up to the end. "Ends without a format chunk" is true in both cases, where "has no format chunk" would claim too much. The data chunk gets the same wording. If both are absent, the format chunk is named, since that is the one to look at first.

The file handling moves into a second local function, ReadWaveFile, with an early return for each reason. Flat returns read better than the present nested conditions once each branch has something to say. To tell an absent file from one that cannot be opened I use PathExists, which the support layer already declares and which reaches this code through the paths header. Reading errno after an ifstream failure would be shorter, but the standard does not promise that it is set. If the folder itself cannot be searched, PathExists probably answers false and the text says "is missing", which still points to the right place.

A folder that happens to be named like a sound file is checked first. Opening a directory as an ifstream can succeed on Linux, and the size it then reports means nothing, so the size text could show an absurd number. Such a path gives no sound today either; it merely gets a sensible description. A size of exactly 8388608 bytes is still accepted, because the present condition is size <= kMaxFileBytes and the new one refuses only what is greater.

The device messages have the same kind of fault. The open uses SND_PCM_NONBLOCK so that a busy device fails at once, yet the text then claims "no device", which contradicts the busy error printed in the parentheses beside it. "Does not open" holds for a busy device as well as for an absent one. When the name comes from VUSK_SOUND_DEVICE, the text now says so, because a mistyped variable is fixed in a different place from a missing card. The refusal after pcm_set_params names the device in the same manner, says that this sound stays silent, and takes its format from the shared FormatText, so a mono clip reads "1 channel".

The amount of logging does not grow. Load returns early when the id is already in clips, and a failed load is stored there as null, so a bad file is still described once until the loaded sounds are forgotten. Each entry keeps its "sound: " prefix and its CR LF, and closes with words about staying silent. Anything that searches the log for the old middle part of these sentences would have to follow, and I know of nothing that does.

A test should first hold the behaviour still: ParseWave keeps returning true or false for the same buffers as before, including a data chunk longer than the file. The texts can then be pinned by pointing the log at a temporary folder, playing an absent id, an empty file and a 24-bit file, and looking for "is missing", "is empty" and "24 bits" in the entries. The device texts depend on the machine, so I would check those by hand, by setting VUSK_SOUND_DEVICE to a name that does not exist.

@@ -33,6 +33,12 @@
 
 // Our sounds are a fraction of a second; anything far larger is not one of them.
 constexpr std::streamoff kMaxFileBytes = 8 << 20;
+
+// A sample format in words for the log: "44100 Hz, 2 channels, 16 bits".
+std::string FormatText(uint32_t rate, int channels, int bits) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(bits) + " bits";
+}
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -190,13 +196,18 @@
         // ALSA prints its own complaints to stderr; without a card they are expected.
         m_alsa->lib_error_set_handler(&QuietAlsa);
         const char* env = std::getenv("VUSK_SOUND_DEVICE");
-        const char* name = env && *env ? env : "default";
+        const bool named = env && *env;
+        const char* name = named ? env : "default";
+        // For the log: a wrong name is put right where it was given.
+        const char* origin = named ? " (from VUSK_SOUND_DEVICE)" : "";
         // Non-blocking open: a busy device must not hold the worker; writes block again below.
         int rc = m_alsa->pcm_open(&m_pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (rc < 0) {
             m_pcm = nullptr;
             m_noDevice = true;
-            LogPrintf("sound: no device \"%s\" (%s); sounds stay silent\r\n", name, m_alsa->strerror(rc));
+            // Absent or only busy: the library's own words tell which.
+            LogPrintf("sound: device \"%s\"%s does not open (%s); sounds stay silent\r\n", name, origin,
+                      m_alsa->strerror(rc));
             return false;
         }
         m_alsa->pcm_nonblock(m_pcm, 0);
@@ -204,8 +215,10 @@
         rc = m_alsa->pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(clip.channels),
                                 static_cast<unsigned>(clip.rate), 1, 60000);
         if (rc < 0) {
-            LogPrintf("sound: the device refuses %d Hz, %d channels, %d bits (%s)\r\n", clip.rate, clip.channels,
-                      clip.bitsPerSample, m_alsa->strerror(rc));
+            const std::string format_text =
+                FormatText(static_cast<uint32_t>(clip.rate), clip.channels, clip.bitsPerSample);
+            LogPrintf("sound: device \"%s\"%s refuses %s (%s); this sound stays silent\r\n", name, origin,
+                      format_text.c_str(), m_alsa->strerror(rc));
             m_alsa->pcm_close(m_pcm);
             m_pcm = nullptr;
             return false;
@@ -264,9 +277,11 @@
     return static_cast<int>((FrameCount() * 1000 + static_cast<size_t>(rate) - 1) / static_cast<size_t>(rate));
 }
 
-bool ParseWave(const uint8_t* data, size_t size, SoundClip& out) {
+// Takes the samples of a WAVE file into out. Empty when that worked, else what
+// is wrong with the file, in words that follow its name in a log entry.
+static std::string ReadWave(const uint8_t* data, size_t size, SoundClip& out) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
+        return "is not a WAVE file";
     bool haveFormat = false;
     int rate = 0, channels = 0, bits = 0;
     const uint8_t* samples = nullptr;
@@ -277,14 +292,24 @@
         const size_t length = Le32(chunk + 4);
         const size_t have = size - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > have) return false;
-            if (Le16(chunk + 8) != 1) return false; // PCM only
+            if (length < 16 || length > have) return "has a short or cut format chunk";
+            const int tag = Le16(chunk + 8);
+            if (tag != 1) // PCM only
+                return "has WAVE format tag " + std::to_string(tag) + " (playable is only 1, plain PCM)";
             channels = Le16(chunk + 10);
             rate = static_cast<int>(Le32(chunk + 12));
             bits = Le16(chunk + 22);
-            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 8000 || rate > 96000)
-                return false;
-            if (Le16(chunk + 20) != channels * bits / 8) return false;
+            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 8000 || rate > 96000) {
+                // The rate as the header has it: a damaged one may not fit an int.
+                return "holds " + FormatText(Le32(chunk + 12), channels, bits) +
+                       " (playable are 8000 to 96000 Hz, 1 or 2 channels, 8 or 16 bits)";
+            }
+            const int given = Le16(chunk + 20);
+            const int needed = channels * bits / 8;
+            if (given != needed) {
+                return "gives a frame size of " + std::to_string(given) + " where its format needs " +
+                       std::to_string(needed);
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
@@ -295,13 +320,38 @@
         if (length >= have) break;
         pos += 8 + length + (length & 1); // chunks are padded to an even length
     }
-    if (!haveFormat || !samples) return false;
+    // "Ends without": a chunk before may also claim all the rest of the file.
+    if (!haveFormat) return "ends without a format chunk";
+    if (!samples) return "ends without a data chunk";
     out.rate = rate;
     out.channels = channels;
     out.bitsPerSample = bits;
     const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
     out.frames.assign(samples, samples + sampleBytes / frameBytes * frameBytes);
-    return true;
+    return {};
+}
+
+bool ParseWave(const uint8_t* data, size_t size, SoundClip& out) {
+    return ReadWave(data, size, out).empty();
+}
+
+// The same for the file at path: empty when out holds its samples, else what
+// is wrong with it.
+static std::string ReadWaveFile(const std::string& path, SoundClip& out) {
+    // A folder can be opened like a file, but its size means nothing.
+    if (PathExists(path, true)) return "is a folder, not a file";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return PathExists(path, false) ? "is there but cannot be opened" : "is missing";
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "is empty";
+    if (size > kMaxFileBytes) {
+        return "is " + std::to_string(size) + " bytes long (playable are at most " + std::to_string(kMaxFileBytes) +
+               ")";
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return "cannot be read to its end";
+    return ReadWave(bytes.data(), bytes.size(), out);
 }
 
 struct CSoundPlayer::Impl {
@@ -389,20 +439,12 @@
 std::shared_ptr<const SoundClip> CSoundPlayer::Load(int id) {
     if (auto it = m->clips.find(id); it != m->clips.end()) return it->second;
     const std::string path = Folder() + std::to_string(id) + ".wav";
-    std::shared_ptr<SoundClip> clip;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (in) {
-        const std::streamoff size = in.tellg();
-        if (size > 0 && size <= kMaxFileBytes) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            in.seekg(0);
-            if (in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-                clip = std::make_shared<SoundClip>();
-                if (!ParseWave(bytes.data(), bytes.size(), *clip)) clip.reset();
-            }
-        }
-    }
-    if (!clip) LogPrintf("sound: %s is missing or not a PCM wave; sound %d stays silent\r\n", path.c_str(), id);
+    std::shared_ptr<SoundClip> clip = std::make_shared<SoundClip>();
+    const std::string problem = ReadWaveFile(path, *clip);
+    if (!problem.empty()) {
+        LogPrintf("sound: %s %s; sound %d stays silent\r\n", path.c_str(), problem.c_str(), id);
+        clip.reset();
+    }
     m->clips[id] = clip;
     return clip;
 }
